The out-of-memory tests for CString do not cover Mid and Split, which also allocate. Add cases showing that a failed allocation in either one throws std::bad_alloc and leaves the existing text unchanged, and that a later Split into the same array works.

The header promises that CString operations that need memory throw std::bad_alloc when there is none, and then leave the text as it was. The table rows at this point exercise that promise through Format, and the earlier rows probably do so through Set and assignment. Mid and Split are a different kind of operation: they build new texts out of an existing one, so an allocation can fail while a result is only partly built. That is where a swallowed failure or a damaged source would go unnoticed.

Mid fits the existing table, because assigning its result to p_s is just another change that either happens completely or not at all. With p_s holding "short", a failure inside p_sLonger.Mid(2, -1) must propagate before the assignment, so "short" stays. Split does not fit, since it writes to a CStrArray and does not change its text. Forcing it into a CString& callback would hide the array, so I give it a test case of its own that uses the same ForEachFailure loop.

For Split I use a text made of LONG, a comma and LONG again. Neither piece fits in the 15 bytes that need no allocation, so each takes one allocation, and the array needs at least one more for its elements. I therefore expect at least three failure points. I do not pin an exact number, because how the array grows is its own business. I run both values of bTrim, as they probably take different paths through Split; LONG has no blanks at its ends, so the expected pieces are the same.

After each run the source must still equal sText. The array's contents after a failure are not specified, so I do not check them. Split does promise to empty its output first, so repeating the call on the same array, now with memory available, must return 2 and give exactly the two LONG pieces. If the second piece's allocation fails, for example, a leftover first piece must not show up in the repeated result.

@@ -270,6 +270,7 @@
        [](CString& p_s, const CString& p_sLonger) { p_s.Format("%s:%s", p_s.ToStr(), p_sLonger.ToStr()); }},
       {"Format beyond the first try's buffer",
        [](CString& p_s, const CString& p_sLonger) { p_s.Format("%600s", p_sLonger.ToStr()); }},
+      {"= Mid", [](CString& p_s, const CString& p_sLonger) { p_s = p_sLonger.Mid(2, -1); }},
   };
   for (const T_Row& tRow : s_atRow) {
     for (const char* szOld : {"", "short", SHORT_MAX, LONG}) {
@@ -291,6 +292,25 @@
           const bool bThrew = p_cFail.Run([&] { CString s(szLonger), sCopy(s); });
           CHECK(bThrew == p_cFail.HasFailed());
         }) == 2);
+}
+
+TEST_CASE("CString::Split without memory throws, and the same output can be filled again") {
+  const std::string sPiece(LONG), sText = sPiece + "," + sPiece;
+  const CString s(sText.c_str());
+  for (const bool bTrim : {false, true}) {
+    CAPTURE(bTrim);
+    const int iFailures = ForEachFailure([&](CFailAlloc& p_cFail) {
+      CStrArray asOut;
+      const bool bThrew = p_cFail.Run([&] { s.Split(',', &asOut, bTrim); });
+      CHECK(bThrew == p_cFail.HasFailed());
+      CheckText(s, sText);
+      // Whatever a failed call left in asOut must be gone after the next one.
+      CHECK(s.Split(',', &asOut, bTrim) == 2);
+      CHECK(Join(asOut) == "[" + sPiece + "][" + sPiece + "]");
+    });
+    // Each of the two long pieces needs an allocation, and the array at least one for its elements.
+    CHECK(iFailures >= 3);
+  }
 }
 
 TEST_CASE("CString::Format fills in printf's conversions") {
